The banner promises that each request ends within its time-out, counted from start to end, and that bodies are capped as they arrive. The promotion tests barely check this. Their server either stays silent or sends the whole body at once with its length, and only the feed is ever left unanswered.

Please cover feeds and pictures that give no length: ones that keep sending and never end, ones that arrive in pieces, and a picture that turns out too large on the way. Cover a picture that is never answered too. A time-out shortened for one test must not reach the next.

The test server has two behaviours today. A route whose status is NeverAnswers makes the handler return without writing anything, and every other route gets a head with Content-Length, the complete body, and an immediate disconnectFromHost. A client that sees only these two cases is never tested on how it copes with an answer that takes time to arrive.

That matters because of what AdBanner states about itself. Its header says that setRequestTimeout limits a request from start to end, and that bodies are capped as they arrive. A silent server cannot tell a limit on the whole request from a limit on inactivity, because both expire at the same moment. Likewise, a 5 MiB body announced with its length could be refused on the header alone, without anyone counting the bytes.

The case that separates the two kinds of time-out is a server that never pauses for long. If a byte arrives every 20 ms and the limit is 300 ms, an inactivity timer is restarted again and again and never fires, whereas a start-to-end limit still ends the request. The placeholder would then stay up until the test's own Timeout of 10000 ms fails the check, which is the failure I want to see if the banner ever regresses to an inactivity limit.

I keep the server's existing convention, in which a route's status can also be a behaviour. NeverAnswers is already 0, so I add two negative values that cannot collide with an HTTP status. The alternative is a richer route type with separate fields for the delivery, but then the route map and the int status column of the data-driven test would have to change as well. Two more constants let the current rows and routes stand as they are.

Trickles sends a 200 head without a length, then the body, then one space at each step with no end. InPieces sends the same head, delivers the body in at most four pieces and closes the connection. Leaving out Content-Length is deliberate in both: without it, only the end of the connection ends the body, so the client has to judge by what has arrived.

The piece size is body.size() / 4 + 1. A body of 101 bytes therefore goes out as 26, 26, 26 and 23 bytes, and a body of 3 bytes as three single bytes. The large picture, a small PNG followed by 5 << 20 zero bytes, goes out in pieces of a little over 1.25 MiB, so its size becomes apparent only while it is being received.

A route with the status -2 shows the difference on the server side. Under the present lines it would be treated as an ordinary status, and the reply would begin with the line HTTP/1.1 -2 S, which is not valid HTTP. With the new behaviour the same value yields a proper 200 answer in pieces. A route with 200 or 500 is still answered at once with its length, and an unknown path still gets 404.

The steps need a timer whose lifetime is safe. I make it a child of the socket, so it goes when the socket does, and I stop it when the socket reports disconnected. The second part matters because in the time-out cases it is the client that hangs up, and the socket is only deleted later. Without the stop, a further step could write to a socket that is already closed.

For the feed, two rows in showsFeedOrBuiltInItems are enough. The feed in pieces must show its item "A" on all three turns and open that item's page, which catches a banner that parses the first piece and falls back too early. The endless feed must end in the built-in items, although the bytes received so far already form a complete JSON document. The AdBanner header settles that case: when the feed runs out of time, the built-in items show.

Pictures get their own test, because the existing picture test runs with the default time-out and should not have to wait for it. The new test serves four pictures: one is never answered, one never ends, one comes in pieces and one proves too large. Only the third may appear, as 72 by 36 from a source of 200 by 100. The other three must keep the loading form with their own title, so I compare the visible text as well as the missing picture.

The time-out there is set to 1000 ms after the banner is built. The pictures can only be requested once the feed has been read, so they get the short limit, while the feed request has most probably started under the default. One second leaves ample room for the picture in pieces, which needs about 100 ms of timer steps, and still keeps the test short.

The rotation could disturb that wait, since the item on show might change while the requests are running out. I therefore stop the timer as soon as the feed's reply is counted, and then advance with the existing rotate helper. After the wait I expect five finished replies, one for the feed and four for the pictures. The server must also have received five requests, both before and after the rotations, so a failed picture is not requested again.

The time-out is a static setting, so it outlives the test that changes it. At present showsFeedOrBuiltInItems assigns it on every row, choosing between 300 and DefaultRequestTimeoutMs, and that works only as long as it is the sole place that shortens it. An init slot, which Qt Test runs before each test function and each data row, restores the default in one place. The rows that need a short limit then only have to set 300.

Two comments also need attention. The description of the server currently sits above the NeverAnswers constant instead of above FeedServer, so I move it to the struct while I describe the new statuses. The list of guarded faults at the top of the file gains an entry for answers without a length. The existing checks all keep their expectations, and no program code has to change, because the new checks rely on behaviour that the banner's header already promises.

@@ -4,6 +4,9 @@
 // - feed answers that are not a success, or inactive items, shown as items; a usable
 //   feed replaced by the built-in items or the other way round, or a feed that never
 //   answers leaving the placeholder up;
+// - answers that give no length: a feed or picture that keeps sending and never ends
+//   waited for past the time-out, one that comes in pieces dropped or taken before it is
+//   whole, a picture that proves too large only as it arrives accepted;
 // - feed text or links that break out of the label's markup (HTML injection), links that
 //   the desktop would open although they are not web pages, and a page opened twice;
 // - pictures: the wrong item's picture shown, pictures fetched again, oversized or broken
@@ -22,11 +25,18 @@
 
 constexpr int Timeout = 10000;
 
+// Route statuses that stand for a way to keep the client waiting. The last two answer 200
+// without a length, so that only the end of the connection ends the body.
+constexpr int NeverAnswers = 0; // takes the request and sends nothing
+constexpr int Trickles = -1;    // sends the body, then one space at each step, for ever
+constexpr int InPieces = -2;    // sends the body in at most four steps, then hangs up
+
+// The pause between two steps; far below every time-out set here, so that a time-out
+// that starts again with each byte would never run out.
+constexpr int StepMs = 20;
+
 // An HTTP server on 127.0.0.1 that answers each GET by its path (status and body), one
 // request per connection, and keeps the request heads.
-// A route status for a server that takes the request and never answers it.
-constexpr int NeverAnswers = 0;
-
 struct FeedServer
 {
     FeedServer()
@@ -38,18 +48,50 @@
                     if (!socket->peek(1 << 16).contains("\r\n\r\n"))
                         return;
                     heads.append(socket->readAll());
-                    const auto [status, body] = routes.value(heads.last().split(' ').value(1).split('?').value(0), {404, ""});
-                    if (status == NeverAnswers)
-                        return;
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) + " S\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    answer(socket, heads.last().split(' ').value(1).split('?').value(0));
                 });
             }
         });
         server.listen(QHostAddress::LocalHost, 0);
     }
     QString url(const QString& path = {}) const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()) + path; }
+
+    // Answers one request the way the route of its path says.
+    void answer(QTcpSocket* socket, const QByteArray& path) const
+    {
+        const auto [status, body] = routes.value(path, {404, ""});
+        if (status == NeverAnswers)
+            return;
+        if (status == Trickles || status == InPieces) {
+            socket->write("HTTP/1.1 200 S\r\nConnection: close\r\n\r\n");
+            sendInSteps(socket, body, status == InPieces);
+            return;
+        }
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " S\r\nConnection: close\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    // Sends the body piece by piece; after it, hangs up or goes on with spaces for ever.
+    static void sendInSteps(QTcpSocket* socket, const QByteArray& body, bool hangsUp)
+    {
+        const auto piece = body.size() / 4 + 1;
+        auto* steps = new QTimer(socket);
+        // The client may hang up first.
+        QObject::connect(socket, &QTcpSocket::disconnected, steps, &QTimer::stop);
+        QObject::connect(steps, &QTimer::timeout, socket, [socket, steps, piece, hangsUp, rest = body]() mutable {
+            if (!rest.isEmpty()) {
+                socket->write(rest.left(piece));
+                rest.remove(0, piece);
+            } else if (hangsUp) {
+                steps->stop();
+                socket->disconnectFromHost();
+            } else {
+                socket->write(" ");
+            }
+        });
+        steps->start(StepMs);
+    }
 
     QMap<QByteArray, QPair<int, QByteArray>> routes;
     QByteArrayList heads;
@@ -138,6 +180,12 @@
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         for (const char* scheme : {"http", "https", "file"})
             QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+    void init()
+    {
+        // The time-out is process-wide: one shortened by a test ends with that test.
+        AdBanner::setRequestTimeout(AdBanner::DefaultRequestTimeoutMs);
     }
 
     void cleanupTestCase()
@@ -197,6 +245,10 @@
         QTest::newRow("markup in texts") << 200 << feed({item("<b>%1 & B</b>", 1, quotes)}) << QStringList(3, "<b>%1 & B</b>") << quotes;
         QTest::newRow("file link") << 200 << feed({item("A", 1, "file:///etc/passwd")}) << QStringList(3, "A") << "";
         QTest::newRow("never answered") << NeverAnswers << feed({item("A", 1, page)}) << QStringList() << "home";
+        // Without a length, a feed counts once the connection ends, and not before: the
+        // endless one holds a whole answer, but runs out of time.
+        QTest::newRow("in pieces") << InPieces << feed({item("A", 1, page)}) << QStringList(3, "A") << page;
+        QTest::newRow("never ends") << Trickles << feed({item("A", 1, page)}) << QStringList() << "home";
         QTest::newRow("server error") << 500 << feed({item("A", 1, page)}) << QStringList() << "home";
         QTest::newRow("success not true") << 200 << feed({item("A")}, 1) << QStringList() << "home";
     }
@@ -209,7 +261,8 @@
         QFETCH(QString, opens);
         FeedServer server;
         server.routes.insert("/promo/api/ads", {status, body});
-        AdBanner::setRequestTimeout(status == NeverAnswers ? 300 : AdBanner::DefaultRequestTimeoutMs);
+        if (status == NeverAnswers || status == Trickles)
+            AdBanner::setRequestTimeout(300);
         // The source the program sets (from its command line) is the one asked.
         AdBanner::setDefaultSource(PromoSource{true, server.url("/promo/"), {}});
         Banner banner({});
@@ -273,6 +326,48 @@
         QCOMPARE(server.heads.size(), 7);
     }
 
+    void slowPicturesKeepTheLoadingForm()
+    {
+        FeedServer server;
+        const QByteArray picture = png(QSize(40, 20));
+        // Only the picture that comes to its end, and in a fair size, is shown.
+        const QList<std::tuple<QString, int, QByteArray, QSize>> pictures{
+            {"/silent.png", NeverAnswers, picture, QSize()},
+            {"/endless.png", Trickles, picture, QSize()},
+            {"/pieces.png", InPieces, png(QSize(200, 100)), QSize(72, 36)},
+            {"/flood.png", InPieces, picture + QByteArray(5 << 20, '\0'), QSize()}};
+        QJsonArray items;
+        for (const auto& [path, status, body, size] : pictures) {
+            items.append(item(path, 1, {}, server.url(path)));
+            server.routes.insert(path.toLatin1(), {status, body});
+        }
+        server.routes.insert("/api/ads", {200, feed(items)});
+        const auto loadingForm = [](const QString& title) {
+            return QStringLiteral("品%1 — 图片加载中...").arg(title);
+        };
+        Banner banner(server.url());
+        // Meant for the pictures, which are asked for only once the feed is in.
+        AdBanner::setRequestTimeout(1000);
+
+        // The first item stays on show while the requests run out.
+        QTRY_VERIFY_WITH_TIMEOUT(banner.replies.count() > 0, Timeout);
+        banner.timer->stop();
+        QCOMPARE(seenInLabel(banner.label->text()).value(2), loadingForm("/silent.png"));
+
+        // Every request ends: the feed's and those of the four pictures.
+        QTRY_COMPARE_WITH_TIMEOUT(banner.replies.count(), 5, Timeout);
+        QCOMPARE(server.heads.size(), 5);
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            QVERIFY(i == 0 || banner.rotate());
+            const QSize size = std::get<QSize>(pictures[i]);
+            QCOMPARE(pictureIn(banner.label->text()), size.expandedTo({0, 0}));
+            if (size.isEmpty())
+                QCOMPARE(seenInLabel(banner.label->text()).value(2), loadingForm(std::get<QString>(pictures[i])));
+        }
+        // A picture that failed is not asked for again when its turn comes.
+        QCOMPARE(server.heads.size(), 5);
+    }
+
 private:
     QList<QUrl> m_openedUrls;
 };
